The AVI import fuzzer answers "no" whenever the import asks whether the user wants to stop, so the early way out of ImportAviToGif is never exercised with damaged clips. Clips whose reading asks that question should also be read with a cancel at one of the asks, under the same rule for failures as the full reading. The full reading must still happen for the inputs that get it today. The same bytes should cancel at the same ask, so that a crash can be reproduced. The message for an unexpected failure should also tell at which ask the reading was to stop.

TFuzzProgress is the only progress object the fuzzer hands to ImportAviToGif, and its Cancelled returns false unconditionally. Its own comment says so: it stops nowhere and the reading runs to its end. The import's header promises that a cancel seen between the steps, before a frame or within a frame's work ends the reading early, with the image then to be discarded. That path has to release decoder state and kept frames halfway through, which is where a stray access could well hide. With the present class, no input can reach it.

The progress object needs two things: a count of how often it is asked, and an ask from which it answers true. I give it a StopAt number counted from 0, with a negative value meaning that it never stops. Once the stop is reached, every later ask is answered true as well. A user who has cancelled does not change their mind, and the import may ask again while it unwinds.

The choice of ask needs care. A fixed number would test one place only, and it would miss clips that ask fewer times. Stopping at each ask in turn would multiply the work by the number of asks, which is too slow for a fuzzer. Letting some inputs cancel in their only reading would take the full reading away from them and change what an existing corpus covers. So I keep the full reading first, take its number of asks, and read once more with a stop somewhere within that number.

I pick the ask as the input's length modulo the number of asks. It depends only on the input, provided that the import asks equally often each time, so a saved crash file should replay the same stop. A random choice would lose that. A hash of the bytes would also be repeatable, but any change made while shrinking a crash file would then move the stop unpredictably. With the length, bytes appended behind the clip probably leave the reading alone and move the stop by one, which gives the fuzzer a cheap way to walk through the asks.

Take an input of 10,000 bytes whose reading asks 12 times. At present Cancelled returns false 12 times and the function returns 0. With the change, the first reading does the same and reports 12. The second gets 10,000 % 12, which is 4, so asks 0 to 3 answer false and the fifth ask answers true. With one more byte at the end and still 12 asks, the stop moves to ask 5. An input that the import refuses before it asks anything reports 0, and the guard on a positive count skips the second reading and avoids a division by zero.

Both readings need the same image setup and the same catch clauses, so these move into one helper that takes the stop and returns the count. Each call constructs its own TGIFImage, because a cancelled image is only good for discarding and the second reading should start from an empty document. The count is returned after the catch clauses, so a clip that fails partway is still read again with a stop at one of the asks before its failure. The TDecodeAllowance stays in the entry function, where it lives across both calls, and the scratch file is written only once.

The rule for failures does not loosen for the cancelled reading. EAviTooLarge is accepted, and any other Exception must carry one of the known import messages. According to the header, a cancel simply ends the reading, so an exception with another text would be a real finding. The abort message keeps its beginning and gains the stop, with -1 standing for the full reading, because otherwise nobody could tell which of the two readings failed.

The cost is that an input which asks at all takes up to about twice as long, and inputs that ask nothing cost what they do now. This file is itself the test, so what remains to check is a run over the existing corpus. A small valid clip should reach the second reading, and the same clip with a few trailing bytes should stop at different asks.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an AVI file into an animation: every failure
 // must be one of the import's own messages, or its refusal of a clip too
 // large for the memory, never a crash, a hang or a stray memory access.
+// A clip whose reading asks whether to stop is then read once more and
+// cancelled at one of those asks, under the same rule.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,14 +21,24 @@
 
 namespace {
 
-// Stops nowhere; the reading runs to its end.
+// Counts the asks whether to stop, from 0, and says yes from the ask
+// StopAt on; with a negative StopAt the reading runs to its end.
 class TFuzzProgress : public TAviImportProgress {
  public:
+  explicit TFuzzProgress(int64_t StopAt) : FStopAt(StopAt) {}
   void SetText(const std::string& Text) override {}
   void SetBarRange(Integer Min, Integer Max) override {}
   void SetBarPosition(Integer Position) override {}
   void StepBar() override {}
-  bool Cancelled() override { return false; }
+  bool Cancelled() override {
+    const int64_t Ask = FAsked++;
+    return FStopAt >= 0 && Ask >= FStopAt;
+  }
+  int64_t Asked() const { return FAsked; }
+
+ private:
+  const int64_t FStopAt;
+  int64_t FAsked = 0;
 };
 
 const std::string& ScratchFile() {
@@ -48,6 +60,25 @@
   return false;
 }
 
+// Imports the scratch file, stopping at the ask StopAt (negative: nowhere);
+// returns how often the import asked.
+int64_t ReadScratchFile(int64_t StopAt) {
+  gif::TGIFImage Image;
+  TFuzzProgress Progress(StopAt);
+  try {
+    ImportAviToGif(&Image, ScratchFile(), &Progress);
+  } catch (const EAviTooLarge&) {
+    // Refused for the memory its animation would take: the command tells it.
+  } catch (const Exception& E) {
+    if (!IsImportMessage(E.Message)) {
+      std::fprintf(stderr, "unexpected failure: %s (stop at ask %lld)\n", E.Message.c_str(),
+                   static_cast<long long>(StopAt));
+      std::abort();
+    }
+  }
+  return Progress.Asked();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -57,20 +88,12 @@
   if (File == nullptr) return 0;
   if (Size > 0) std::fwrite(Data, 1, Size, File);
   std::fclose(File);
-  gif::TGIFImage Image;
-  TFuzzProgress Progress;
   // The memory a clip's animation may take, so every run is short: as
   // many pixels as a minute of a small recording holds.
   const TDecodeAllowance Memory(int64_t{64} << 20);
-  try {
-    ImportAviToGif(&Image, ScratchFile(), &Progress);
-  } catch (const EAviTooLarge&) {
-    // Refused for the memory its animation would take: the command tells it.
-  } catch (const Exception& E) {
-    if (!IsImportMessage(E.Message)) {
-      std::fprintf(stderr, "unexpected failure: %s\n", E.Message.c_str());
-      std::abort();
-    }
-  }
+  const int64_t Asked = ReadScratchFile(-1);
+  // The input's length picks the ask to stop at, so a saved input stops
+  // where it did before.
+  if (Asked > 0) ReadScratchFile(static_cast<int64_t>(Size) % Asked);
   return 0;
 }
